The plot view does not keep its plots in the order in which the chart node lists its series. When a series switches between line and bar, its plot moves behind all the others. The same happens when a series becomes drawable again, and a reordered list has no effect at all. After every refresh, the plots on the chart should stand in the chart node's order, so that overlapping plots and anything that walks them are predictable. Plots that still fit their series must be reused. It is acceptable that reordering refits automatic axes.

The chart node holds an ordered list of plot series, and updateWidgetFromKivo() copies that list into listedIDs in the right order. After that, the order is only respected by accident. The first loop walks the plots already on the chart from the last index down, and the second loop appends plots for series that the first loop did not meet. Nothing afterwards compares the sequence of plots on the chart with listedIDs.

The accident works when the chart starts empty. The first loop then has nothing to do, and the second loop adds one plot after another in list order. It stops working as soon as a plot has to be replaced, because the replacement goes through addPlot(), which puts it behind everything else, and the old plot is then removed. The comment in the loop even describes this: the new plot is appended and moves down by one after the removal.

Take a chart listing A, B and C, all drawn as lines, and let A become a bar. The walk leaves C and B alone because updatePlotFromPlotSeriesNode() returns the same pointer for them. For A it returns a new plot, which is appended, and the old one goes. The chart ends with B, C, A. Later plots are most likely painted over earlier ones, so the bars of A would now cover two lines that used to lie on top of them.

If A and B become bars within one refresh, the result is worse. B is replaced first, which gives A, C, B, and then A is replaced, which gives C, B, A. The present lines thus turn the list A, B, C into its exact reverse, and the outcome depends on how many changes happen to share a refresh.

Two more cases have the same cause. If the Y column of B disappears for a while, its plot is removed, and when the column returns, the second loop appends B after C. If somebody reorders the list to C, A, B without touching the series, every plot is updated in place, the loop continues past each one, and the chart stays at A, B, C.

I want the list to drive the matching rather than the chart. The matching becomes its own method, updatePlots(), which receives listedIDs. It first records which plots the chart shows for each series ID. Then it goes through the IDs in order, offers each series its existing plot, and collects whatever updatePlotFromPlotSeriesNode() returns. The result is the complete sequence that the chart should have, known before anything is taken off it.

Next come the removals. Every plot on the chart that is not in the collected set goes: plots without a known series, plots whose series is no longer listed, plots that were replaced, and plots whose series cannot be drawn now. These are the same groups the current loop removes. I still walk from the last index down, since a removal must not shift the indices still to be visited.

The last step is the order. I know of no chart call used here that inserts a plot at a given index, so a plot can only change place by leaving the chart and being added again. To keep that small, I count how many plots at the front already match the wanted sequence, take off those after that point, and add the rest of the sequence. When everything matches, which is the usual refresh after a pan or a font change, neither loop runs.

With A, B and C as lines and A turned into a bar, the collected sequence is the new A, then B, then C. The old A is removed, which leaves B and C on the chart. The front does not match, so C and B come off and the three are added in order, giving A, B, C. If B is merely dropped from the list, the chart holds A and C after the removal, both match, and nothing is added again.

A simpler way would be to clear the chart and add everything on each refresh, but that would take plots off even when nothing has moved. Another would be to keep both loops and sort afterwards. That would still need the same take-off-and-add step, and it would leave the backwards walk and its bookkeeping with seenSeries in place for no benefit. Building the sequence once replaces both loops and reads in the order in which the chart is meant to look.

Lifetime needs care. A plot taken off the chart may lose its last reference, so the collected sequence holds smart pointers, and B and C survive the moment between leaving and returning. The map of shown plots can hold plain pointers, because it is only read while the chart still holds all of them. A moved plot also passes through removePlot() and addPlot(), so its entry in the plot-to-series map goes and comes back together with it.

The present first loop tolerates a series that has two plots on the chart, since each one is checked on its own. I keep that by storing a list of plots per series ID and handing out one for each time the ID is listed. With a single plot per ID, the second listing would get a fresh plot on each refresh. A listed ID that does not lead to a series node is skipped before it can claim anything, so plots with no known series are never reused.

Some effects reach beyond the order itself. The check that follows the matching probably treats a changed sequence as changed data, so reordering the list would refit automatic axes once, which seems acceptable because the chart has really changed. A moved plot is the same object, so settings stored on it should survive. A corner that outside code assigned to it would most likely be reset, which still has to be checked. The comments on addPlot() and on reusing a plot also need to change, since an added plot is no longer always new and the caller no longer compares the two pointers.

A test should build a chart with three line series, turn the first into a bar and check that the labels of the chart's plots still read A, B, C, with the second and third plots being the same objects as before. It should then change two types under one scene batch, and reorder the list to C, A, B. It should also drop the middle series and expect two plots, and remove and restore a Y column to see B return between A and C.

@@ -1,7 +1,7 @@
 /*
  * Shows the plot chart named by a view node in a VTK chart and writes the user's pan and zoom back
  * to the chart node. Node and scene events lead to updateWidgetFromKivo(), which rebinds the
- * mouse, matches plots to the listed series and applies fonts, titles and axis ranges. In the
+ * mouse, draws the listed series in order and applies fonts, titles and axis ranges. In the
  * other direction, chart interaction calls updateKivoChartAxisRangeFromWidget(). The Updating flag
  * keeps both methods from running inside a refresh. Scene and nodes are held weakly, and an
  * observer connection must be moved before the pointer to its old object is overwritten.
@@ -123,8 +123,7 @@
 vtkSmartPointer<vtkPlot> reusedOrNewPlot(vtkPlot* plot)
 {
   // SafeDownCast() gives null for a null plot too, so a series without a plot takes the path to a
-  // new one. Callers compare the returned pointer with the one they passed to learn whether the
-  // plot was replaced.
+  // new one. A pointer other than the one passed means that the plot was replaced.
   if (PlotClass::SafeDownCast(plot))
   {
     return plot;
@@ -171,8 +170,10 @@
   vtkKivoPlotChartNode* chartNodeOfViewNode() const;
   /// Takes a plot off the chart and out of the plot-to-series map.
   void removePlot(vtkPlot* plot);
-  /// Enters a new plot of a series in the map and puts it on the chart.
+  /// Enters a plot of a series in the map and puts it on the chart, behind the others.
   void addPlot(vtkPlot* plot, const QString& seriesID);
+  /// Makes the chart hold the plots of these series, in this order, reusing those that fit.
+  void updatePlots(const QStringList& seriesIDs);
   /// Gives an axis the range (adjusted first when the axis is logarithmic) and its limits.
   void setAxisRange(vtkAxis* axis, double range[2]);
   /// Whether the plots, or the series and tables they draw, changed since the last call.
@@ -351,6 +352,69 @@
   // series from the start.
   this->MapPlotToPlotSeriesNodeID[plot] = seriesID;
   q->addPlot(plot);
+}
+
+//----------------------------------------------------------------------------
+void qKivoPlotViewPrivate::updatePlots(const QStringList& seriesIDs)
+{
+  Q_Q(qKivoPlotView);
+  vtkChartXY* chart = q->chart();
+  // A list for each series, so that an ID listed twice finds both of its plots again.
+  QMap<QString, QVector<vtkPlot*>> shownPlots;
+  for (vtkIdType i = 0; i < chart->GetNumberOfPlots(); ++i)
+  {
+    vtkPlot* plot = chart->GetPlot(i);
+    shownPlots[this->MapPlotToPlotSeriesNodeID.value(plot)] << plot;
+  }
+
+  // The smart pointers keep a plot alive while it is off the chart to change its place.
+  QVector<QPair<vtkSmartPointer<vtkPlot>, QString>> listedPlots;
+  QSet<vtkPlot*> keptPlots;
+  for (const QString& seriesID : seriesIDs)
+  {
+    vtkKivoPlotSeriesNode* series =
+      vtkKivoPlotSeriesNode::SafeDownCast(this->KivoScene->GetNodeByID(seriesID.toStdString()));
+    if (!series)
+    {
+      continue;
+    }
+    QVector<vtkPlot*>& existing = shownPlots[seriesID];
+    vtkSmartPointer<vtkPlot> plot = this->updatePlotFromPlotSeriesNode(
+      series, existing.isEmpty() ? nullptr : existing.takeFirst());
+    if (plot)
+    {
+      listedPlots << qMakePair(plot, seriesID);
+      keptPlots.insert(plot);
+    }
+  }
+
+  // Plots without a listed series, and those whose series needed another plot or cannot be drawn.
+  // Walking from the last plot keeps the lower indices valid.
+  for (vtkIdType i = chart->GetNumberOfPlots() - 1; i >= 0; --i)
+  {
+    vtkSmartPointer<vtkPlot> plot = chart->GetPlot(i);
+    if (plot && !keptPlots.contains(plot))
+    {
+      this->removePlot(plot);
+    }
+  }
+
+  // Plots can only be appended, so all from the first one out of place on are added again: with B
+  // and C on the chart and A, B, C listed, both come off and the three go on in order.
+  int inPlace = 0;
+  while (inPlace < listedPlots.size() && inPlace < chart->GetNumberOfPlots() &&
+         chart->GetPlot(inPlace) == listedPlots[inPlace].first.Get())
+  {
+    ++inPlace;
+  }
+  for (vtkIdType i = chart->GetNumberOfPlots() - 1; i >= inPlace; --i)
+  {
+    this->removePlot(chart->GetPlot(i));
+  }
+  for (int i = inPlace; i < listedPlots.size(); ++i)
+  {
+    this->addPlot(listedPlots[i].first, listedPlots[i].second);
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -427,67 +491,13 @@
   chart->SetDragPointAlongY(this->PlotViewNode->GetEnablePointMoveAlongY() &&
                             chartNode->GetEnablePointMoveAlongY());
 
-  // Plots and series: walking from the last plot keeps the lower indices valid while plots
-  // are removed, and leaves out the plots appended on the way.
+  // The order of this list becomes the order of the plots on the chart.
   QStringList listedIDs;
   for (int i = 0; i < chartNode->GetNumberOfPlotSeriesNodes(); ++i)
   {
     listedIDs << QString::fromUtf8(chartNode->GetNthPlotSeriesNodeID(i));
   }
-  QSet<vtkKivoPlotSeriesNode*> seenSeries;
-  for (vtkIdType i = chart->GetNumberOfPlots() - 1; i >= 0; --i)
-  {
-    // The smart pointer keeps the plot alive when the chart lets go of it, so it can still be
-    // compared and removed further down.
-    vtkSmartPointer<vtkPlot> plot = chart->GetPlot(i);
-    if (!plot)
-    {
-      continue;
-    }
-    vtkKivoPlotSeriesNode* series = this->plotSeriesNodeFromPlot(plot);
-    if (series)
-    {
-      // Recorded before the outcome is known: a series that turns out not to be drawable is then
-      // not tried a second time, with a second warning, in the loop over the listed IDs.
-      seenSeries.insert(series);
-      const QString seriesID = QString::fromUtf8(series->GetID());
-      if (listedIDs.contains(seriesID))
-      {
-        vtkSmartPointer<vtkPlot> newPlot = this->updatePlotFromPlotSeriesNode(series, plot);
-        // The same pointer means the plot was updated in place and stays. A different one is added
-        // and the old plot removed below; null only removes. With three plots, replacing the one
-        // at index 2 appends the new plot at 3, it moves to 2 after the removal, and the loop goes
-        // on at 1 without meeting it.
-        if (newPlot == plot)
-        {
-          continue;
-        }
-        if (newPlot)
-        {
-          this->addPlot(newPlot, seriesID);
-        }
-      }
-    }
-    // Reached by plots without a series, with a series no longer listed, or whose series needed
-    // another plot or cannot be drawn.
-    this->removePlot(plot);
-  }
-  for (const QString& seriesID : listedIDs)
-  {
-    vtkKivoPlotSeriesNode* series =
-      vtkKivoPlotSeriesNode::SafeDownCast(this->KivoScene->GetNodeByID(seriesID.toStdString()));
-    // Skips IDs that do not lead to a series node and series the first loop already dealt with,
-    // leaving those newly added to the chart.
-    if (!series || seenSeries.contains(series))
-    {
-      continue;
-    }
-    vtkSmartPointer<vtkPlot> newPlot = this->updatePlotFromPlotSeriesNode(series, nullptr);
-    if (newPlot)
-    {
-      this->addPlot(newPlot, seriesID);
-    }
-  }
+  this->updatePlots(listedIDs);
 
   // Asked once the set of plots is final, and only once per refresh, because the call also
   // replaces the snapshot it compares with.
